When the loop grid is turned into strokes, room is set aside for the loops, links and laid-in segments of every active node, including those that draw nothing. Yarns hidden by the guide mark, segments cut by the finishing, and loops without an active node above them all take stroke memory that is never filled. On a large design with several bars hidden, most of that memory can be wasted. Set aside room for just the strokes that will be drawn. The strokes themselves, their order and the picture must stay as they are, and the lists must still not move while they fill.

ReserveStrokes visits every active node and counts strokes for every record it holds. A loop adds two entries to the S list, two to P and four to L, and each link and laid-in record goes straight to the segment lambda. Nothing there looks at the guide mark, the link type kLinkCut, the yarn or the node above. The function's own comment admits this: the result is an upper bound, because hidden yarns and loops without a loop above them draw nothing.

NodeStrokes does apply those tests. It skips a loop when loop.guide is set, when the upper node is not active, or when YarnIndex has given -1. It skips a link or laid-in record when the record is cut, carries a guide mark, has no known yarn or names a bar outside the range. So the two functions disagree about what counts as a stroke, and the difference is capacity that stays empty until the strokes are released.

Take an active node that continues, with one loop and one plain link, both with guide set to 1. At present the loop reserves 8 strokes and the link 3, so 11 in total. A Stroke is two int32_t and four doubles, 40 bytes with the usual alignment, which makes 440 bytes for a node that draws nothing. With the drawing tests applied to the count, that node reserves 0 strokes. If only the link is hidden, the reservation falls from 11 to 8, which is exactly what the loop draws.

A second example is a node whose loop is threaded and visible, but whose upper node is inactive. Today that loop still reserves 8 strokes, although NodeStrokes skips it on the !up.active test. Under the new count it reserves none. A loop on a node whose continues flag is 0 is treated the same way, since NodeStrokes draws loops only from nodes marked to continue.

The simplest route would be to copy the conditions from NodeStrokes into ReserveStrokes. I do not want that, because the reservation exists so that the lists never move, and that now depends on both functions making the same decision. If someone later changed one copy, the count could fall short and the lists would reallocate during the fill without any visible fault. I therefore put each decision in one small helper in the anonymous namespace and call it from both functions. LoopDraws answers for a loop record between two nodes. SegmentDraws is a template, because LinkRecord and LaidInRecord are separate types that share the type, guide and bar fields it reads.

Another option is to drop the counting and let the vectors grow by themselves. That would use less code, but a growing vector holds the old and the new block at the same moment and can end with up to about twice the room it needs. For lists of this size that works against the aim, so I keep the counting pass and make it accurate.

The count now needs the node above, so walking grid.nodes as a flat list is no longer enough. I iterate over rows and columns and fetch the upper node with grid.Node(c, r + 1). Node wraps its indexes, so the last course finds the first one, and NodeStrokes reaches its upper node through the same accessor. The visiting order does not matter here, since the function only sums counts.

The count also needs YarnIndex, which looks pointers up in the yarn list held by m_yarns. If ReserveStrokes ran before that list was set, every lookup would give -1 and nothing would be reserved. TakeGrid is probably the only caller and appears to store the list first, but this is a new dependency, so I state it in the comment above the function. The scatter of the loops should not affect the count, because the helpers read flags, yarns and bars and never coordinates.

In NodeStrokes only the form of the conditions changes. LoopDraws also tests lower.continues and the bar range. The first already holds inside that block, and a bar outside the range has no rank to be given, so neither test should skip a loop that is drawn today. The rank is still assigned before the skip, so a hidden loop keeps pushing later bars outwards. SegmentDraws is the exact negation of the old condition for links and for laid-in records. The strokes and their order therefore stay the same.

A test should compare capacity with size for every list and bar after TakeGrid, on a grid that mixes visible yarns, guide marks, cut links and a loop under an inactive node. Capacity must not be smaller than size, and a bar whose records are all hidden should have lists with no strokes and no capacity on the standard libraries in common use. The stroke totals should match those of the present code. StrokeBytes is documented as what the strokes take at most, so that estimate remains a valid bound and needs no change.

@@ -12,6 +12,21 @@
 namespace wc {
 
 namespace {
+
+// Whether a loop of the node `lower` gives strokes, `upper` being the node one course on and yarn the
+// loop's YarnIndex. ReserveStrokes and NodeStrokes both ask here, so the room always fits the strokes.
+bool LoopDraws(const LoopRecord &loop, int32_t yarn, const Octopus &lower, const Octopus &upper)
+{
+    return lower.continues && upper.active && !loop.guide && yarn >= 0 && loop.bar >= 0 && loop.bar < kMaxBars;
+}
+
+// The same for a link or laid-in record: those that are cut, carry a guide mark, name an unknown yarn
+// or lie outside the bar range draw nothing.
+template <typename Record>
+bool SegmentDraws(const Record &record, int32_t yarn)
+{
+    return record.type != kLinkCut && !record.guide && yarn >= 0 && record.bar >= 0 && record.bar < kMaxBars;
+}
 
 int16_t CountAsShort(double count)
 {
@@ -146,8 +161,9 @@
     markCourse();
 }
 
-// Room for the strokes of every record of the grid (an upper bound: hidden yarns and loops without a
-// loop above them draw nothing), so that the lists never move while they grow.
+// Room for the strokes NodeStrokes will add, so that the lists never move while they grow. Records that
+// draw nothing (hidden yarns, cut segments, loops without a loop above them) take no room. m_yarns must
+// be set before, as YarnIndex looks the yarns up in it.
 void Yarnmap::ReserveStrokes(const Tricot &grid)
 {
     std::array<std::array<size_t, kMaxBars>, kStrokeListCount> counts {};
@@ -169,20 +185,27 @@
         else
             count(kListP, bar, 1);
     };
-    for (const Octopus &node : grid.nodes) {
-        if (!node.active)
-            continue;
-        for (const LoopRecord &loop : node.loops) {
-            // This mirrors AddLoop: each of its two legs adds one S, one P and two L pieces.
-            count(kListS, loop.bar, 2);
-            count(kListP, loop.bar, 2);
-            count(kListL, loop.bar, 4);
-        }
-        for (const LinkRecord &link : node.links)
-            segment(link.bar, link.type);
-        for (const LaidInRecord &laid : node.laidIn)
-            segment(laid.bar, laid.type);
-    }
+    for (int64_t r = 0; r < grid.H(); ++r)
+        for (int64_t c = 0; c < grid.W(); ++c) {
+            const Octopus &node = grid.Node(c, r);
+            if (!node.active)
+                continue;
+            const Octopus &up = grid.Node(c, r + 1);
+            for (const LoopRecord &loop : node.loops) {
+                if (!LoopDraws(loop, YarnIndex(loop.yarn), node, up))
+                    continue;
+                // This mirrors AddLoop: each of its two legs adds one S, one P and two L pieces.
+                count(kListS, loop.bar, 2);
+                count(kListP, loop.bar, 2);
+                count(kListL, loop.bar, 4);
+            }
+            for (const LinkRecord &link : node.links)
+                if (SegmentDraws(link, YarnIndex(link.yarn)))
+                    segment(link.bar, link.type);
+            for (const LaidInRecord &laid : node.laidIn)
+                if (SegmentDraws(laid, YarnIndex(laid.yarn)))
+                    segment(laid.bar, laid.type);
+        }
     for (size_t list = 0; list < counts.size(); ++list)
         for (size_t bar = 0; bar < kMaxBars; ++bar) {
             std::vector<Stroke> &strokes = m_lists[list][bar];
@@ -218,16 +241,14 @@
             if (rank < 0)
                 rank = ranks++;
             const int32_t yarn = YarnIndex(loop.yarn);
-            if (loop.guide || !up.active || yarn < 0)
+            if (!LoopDraws(loop, yarn, node, up))
                 continue;
             AddLoop(loop.code, rank, loop.bar, yarn, px, py, vx, vy, ux, uy, up.legX, up.legY);
         }
     }
     for (const LinkRecord &link : node.links) {
         const int32_t yarn = YarnIndex(link.yarn);
-        // Records that are cut, carry a guide mark, name an unknown yarn or lie outside the bar
-        // range draw nothing.
-        if (link.type == kLinkCut || link.guide || yarn < 0 || link.bar < 0 || link.bar >= kMaxBars)
+        if (!SegmentDraws(link, yarn))
             continue;
         const Octopus &target = grid.Node(link.column, link.row);
         const double sp = (link.side & 2) ? 1.0 : -1.0; // codes 2 and 3 leave from P + v
@@ -237,7 +258,7 @@
     }
     for (const LaidInRecord &laid : node.laidIn) {
         const int32_t yarn = YarnIndex(laid.yarn);
-        if (laid.type == kLinkCut || laid.guide || yarn < 0 || laid.bar < 0 || laid.bar >= kMaxBars)
+        if (!SegmentDraws(laid, yarn))
             continue;
         double ax = 0, ay = 0, bx = 0, by = 0;
         // Both ends come from LaidInEnd, using the start and end codes that FloatChain or LayIn
